Centred titles drawn by ClampedText, such as the chapter title on an opener page, fill each line as far as it goes. A title slightly wider than the page therefore leaves one short word alone under a long line, which looks lopsided when centred. Centred text that wraps within its line limit should break into lines of similar length, without using more lines or height than now, because page heights are measured from it. Text aligned otherwise, text cut off with an ellipsis, and text with a word too wide for the line should look as it does today.

ClampedText::laidAt lays the text out once at the full width it is asked for. Each QTextLine gets setLineWidth(width), so QTextLayout takes as many words as fit and passes the rest on. That is fine for left-aligned text, but a centred title can end in a single word under a nearly full line. Nothing in laidAt looks at _alignment, which only matters in paintEvent, where x is computed from the advance of each line.

An example with easy numbers: suppose every character is 10 px wide and the title is "The Drowned Halls of the Salt King" at width 300. Today the first line is "The Drowned Halls of the Salt", 290 px wide, and the second is "King", 40 px wide. Centring puts them at x 5 and x 130. Breaking after "Halls" also needs two lines, but they are 170 and 160 px wide and start at x 65 and x 70, which is what a reader expects of a title.

The line count must not change. linesAt and heightForWidth both derive from it, and the reader measures a unit view off screen before placing one on the page, so another count would move everything below the title. The rule I want is therefore to find the narrowest width at which the text still takes the same number of lines, and to keep the breaks made there. In the example that width is 170: at 169, "Halls of the Salt" no longer fits on the second line and a third one appears.

A narrower width never gives fewer lines as long as words stay whole, so a binary search over whole pixels works. For a width of 300 that is at most nine tries, plus one check at the full width and one last layout at the width found. Titles are short and laidAt keeps its result for the width asked last, so I accept that cost. Balancing only at paint time would save it while measuring, but _laid would then hold two kinds of layout for the same width, and I prefer a single answer per width.

The search has one trap. The present wrap mode is WrapAtWordBoundaryOrAnywhere, which splits a word when it does not fit on a line. With that mode, a narrower width could cut the longest word in two and still give the same line count, and the search would take that for a success. So the tries use QTextOption::WordWrap, which lets an overlong word stick out instead, and a try also fails when any line's naturalTextWidth exceeds the width tried.

That check also covers a title with a word wider than the widget itself. "Unquenchable Fire" at width 100 in the same 10 px font gives "Unquenchab" and "le Fire" today. WordWrap also gives two lines there, but the first is 120 px wide, so the check at the full width fails. In that case I put the original wrap option back and break the lines again at 100, which gives the same breaks as now. A line count comparison alone would miss this case.

Balancing applies only when the alignment contains Qt::AlignHCenter, when there is more than one line, and when the count is within _maxLines. Text over the limit keeps its full lines, because its last visible line is elided to the full width and narrower lines above would only hide more of the title. This also keeps the search away from the very small widths that minimumSizeHint can ask for before the widget has a size, unless the text fits the limit even there.

paintEvent needs no change. It takes its strings from _text by the line's textStart and textLength, and it centres each line within width(), not within the width the line was broken at. Newlines keep working too: they are already replaced by line separators, which force the same break at any width, so a title of two short lines on purpose is only narrowed around its longer line.

The loop that breaks the lines now runs from several places, so it becomes a small helper that takes the layout, the width and the line height and returns the count. It still goes on past the limit, because both the elision and the decision whether to balance need the full count. The search sits beside it as a second helper. The cover probably draws its title with ClampedText as well; if it is centred there, it gains the same line breaks, which fits the request.

A test should check that linesAt and heightForWidth give the same values for a centred and a left-aligned ClampedText with the same text, style and limit, at several widths. The breaks themselves are not public, so I would grab the widget into an image and compare the inked extents of its two lines for a title that ends in a lone word. An overlong word and a title beyond the limit should each draw the same strings as before.

@@ -4,7 +4,8 @@
  * margins. Texts are given their final width as they are built, so that height questions from the
  * layout are answered at the width the page will use. Paragraphs in a box are wrapped in a piece
  * that paints its share of the box, and pictures reserve their height at once but load their
- * content only when polished or shown on stage.
+ * content only when polished or shown on stage. Centred titles are broken into lines of similar
+ * length, in as many lines as they need anyway.
  */
 #include "vtt_app/book_pages/reader_unit_view.h"
 
@@ -48,6 +49,56 @@
 
 // ---- clamped text ----
 
+namespace {
+
+// Breaks the layout's whole text into lines for `width` and returns their number. Goes on past any
+// line limit, because the full count tells whether the last visible line must be elided.
+int breakLines(QTextLayout& layout, int width, double lineHeight) {
+  int count = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Spaces lines by the style's line height rather than the font's own, the same measure that
+    // heightForWidth multiplies.
+    line.setPosition(QPointF(0, count * lineHeight));
+    ++count;
+  }
+  layout.endLayout();
+  return count;
+}
+
+// Breaks the text again at the narrowest width that still gives `count` lines, the number it has at
+// `width`, so that no short word is left alone on the last line.
+void balanceLines(QTextLayout& layout, int width, int count, double lineHeight) {
+  const QTextOption usual = layout.textOption();
+  // Words stay whole here: otherwise a narrow try could split one and still give `count` lines.
+  QTextOption wholeWords = usual;
+  wholeWords.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(wholeWords);
+  const auto fits = [&](int tried) {
+    if (breakLines(layout, tried, lineHeight) != count) return false;
+    for (int i = 0; i < count; ++i) {
+      if (layout.lineAt(i).naturalTextWidth() > tried) return false;
+    }
+    return true;
+  };
+  if (!fits(width)) {
+    // A word is wider than the whole line, so it has to be split as usual.
+    layout.setTextOption(usual);
+    breakLines(layout, width, lineHeight);
+    return;
+  }
+  int tooNarrow = 0;
+  int enough = width;
+  while (enough - tooNarrow > 1) {
+    const int tried = tooNarrow + (enough - tooNarrow) / 2;
+    (fits(tried) ? enough : tooNarrow) = tried;
+  }
+  breakLines(layout, enough, lineHeight);
+}
+
+}  // namespace
+
 ClampedText::ClampedText(QString text, TextStyle style, int maxLines, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), _text(std::move(text)), _style(std::move(style)), _maxLines(std::max(1, maxLines)), _alignment(alignment) {
   // The height follows from the width alone, so a column neither stretches nor squeezes the text.
@@ -59,6 +110,7 @@
 }
 
 // Lays the whole text out at one width and keeps that result for the size hints and for painting.
+// Centred text within the line limit gets lines of similar length, which may all be narrower.
 // The returned reference shows other contents once another width is asked for, so don't hold it
 // across such a call.
 const ClampedText::Laid& ClampedText::laidAt(int width) const {
@@ -73,22 +125,16 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
-  int count = 0;
-  layout->beginLayout();
-  // Goes on past the line limit, because the full count tells paintEvent whether the last visible
-  // line must be elided.
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLineWidth(width);
-    // Spaces lines by the style's line height rather than the font's own, the same measure that
-    // heightForWidth multiplies.
-    line.setPosition(QPointF(0, count * _style.lineHeight()));
-    ++count;
-  }
-  layout->endLayout();
+  const int count = breakLines(*layout, width, _style.lineHeight());
+  // Text beyond the limit keeps its full lines, so that as much of it as possible is shown.
+  if ((_alignment & Qt::AlignHCenter) && count > 1 && count <= _maxLines) {
+    balanceLines(*layout, width, count, _style.lineHeight());
+  }
   _laid = Laid{width, std::move(layout), count};
   return _laid;
 }
 
+// The same for every alignment, since balancing centred lines keeps their number.
 int ClampedText::linesAt(int width) const { return std::min(laidAt(width).count, _maxLines); }
 
 int ClampedText::heightForWidth(int width) const {
